The checks on the English windows let a leftover Chinese text slip through. The text collector skips the main window's status line, although a comment says those texts are checked. The wrong-model, missing-chip, download-failure and link-problem reports are never raised in that test either. When a check does fail, it names only the window, so the control has to be searched for.

Please cover the status line, these reports and the message boxes they open. A failing check should name the control, the kind of text and the offending characters. The existing checks must stay.

The English window test rests on `textsOf`, which walks the child widgets and gathers what each kind can show. It handles tooltips, buttons, labels, group boxes, line edits and combo boxes. It has no branch for `QTextEdit`, and the main window's `statusLine` is a `QTextEdit`. Its content therefore never reaches `hasChinese`.

That contradicts the test itself. The block that raises sequence, protection and user option results is introduced with the comment "Each result caption and status line text". In that block only `chipRunNoAnswer` is held to a status line text, by a direct comparison with "Programming: no answer!". After `storageErased`, for instance, the walk runs, but it passes whatever the status line says.

The second gap is the set of reports. The block raises `sequenceStarted`, `sequenceFinished`, `protectionFinished`, `userOptionFinished`, `storageErased` and `chipRunNoAnswer`. The main window also overrides `wrongModel`, `noChip`, `downloadFailed` and `linkChanged`, and these are the events an operator meets when something goes wrong. `DownloadFailure` has six values and `LinkEvent` has four that mean there is no usable programmer. I want all of them raised, because a forgotten translation is most likely to survive in a rarely seen state.

Some of these reports may open a message box instead of, or as well as, changing a control. The fixture already intercepts message boxes and appends their text to `messages`, so nothing new is needed to capture them. I only need a helper that checks what has accumulated and then empties the list, so that a bad message is blamed on the state that caused it. `std::exchange` does both in one step.

The third weakness is diagnosis. `textsOf` returns a bare `QStringList`, so `expectNoChineseIn` can print only the state, the window's object name and the text. In a window with many controls and long combo boxes, that leaves a search by hand. The collector has the widget at hand when it reads the text, so that is the place to record the origin. I let it return pairs of place and text, where the place is the class name, the object name and the kind of text, such as "placeholder" or "item 3".

An alternative is to leave `textsOf` alone and add separate assertions on `statusLine` after every event. That would repeat the same line in each state, and it would miss any other text edit a window gains later. A branch in the collector covers every walk at once, including the ones over the configuration window and the chooser. I also add the window's own tooltip, because `findChildren` returns descendants only and the present code reads just the window's title.

For the offending characters I turn `hasChinese` into `withoutChinese`, which returns a `::testing::AssertionResult`. The two code point ranges stay exactly as they are, 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF, both inclusive. The difference is that the function collects the matches instead of stopping at the first one. This matters most for full-width punctuation, which is easy to overlook beside Latin letters.

Take a label `modelLabel` whose text is "Model" followed by the full-width colon U+FF1A. Under the present lines `hasChinese` returns true, and the failure prints the state, the window's object name and the whole text. Under the new lines the check fails as well, but the message quotes the text, quotes the colon on its own and names the label, its class and "text" as the kind. The verdict is the same, and the search is gone.

Now take a status line that still shows a Chinese sentence after `storageErased`. Today `textsOf` never reads it, so `expectNoChineseIn` reports nothing and the test passes. With the new branch the sentence is in the collected list and the check fails under the state "storage erased". With "Programming: no answer!" in the same place, no character falls into either range and the check passes.

A walk that silently skips a control is the fault I am repairing, so I want it pinned down. After `chipRunNoAnswer` I keep the direct comparison of the status line, and I also require that the collected texts contain that sentence under a place naming `statusLine`. The main window gives each control its member's name as object name, so the match is reliable. If someone drops the `QTextEdit` branch, this assertion fails even while every translation is fine.

The detector deserves a small test too, since every other check depends on it. It takes an empty text and an ordinary English one with line breaks and a marker, which must pass. It then appends single characters to "Model". The limits of both ranges and three characters inside them must be found, and the neighbours 0x2FFF, 0xA000, 0xFEFF and 0xFFF0 must not.

The two catalogue tests repeat the same three expectations: the translation is not empty, it has no Chinese, and its `%N` markers match the original. With the detector's return type changing, both have to be touched anyway, so I put the three into one helper that takes the original, the translation and a name for the message. I also add a catalogue test for `windowText`. With English in use it must give the catalogue's entry for each listed text, and after switching back it must give the original. It ends in the original language, as the window fixture's teardown does.

The long window test splits naturally where I rework it. The freshly created windows stay in the first test, the session's reports become a table in a second, and the model picks with the export messages form a third. I keep the model picks and the export together, because the message "Please open a file first!" is compared after a model has been picked, and the export may depend on that. The reports are ordered so that the link problems come last and cannot influence the others.

The new expectations should hold with the program as it stands. The texts for wrong model, missing chip and the download failures are in the catalogue list, and the permission and busy hints are written in English already. I am inferring that the window passes the listed ones through `windowText` in these handlers, which is probably so because the list is described as the texts the windows show translated. If one of them is set directly, the new check will say which one, and that is a defect it ought to find. The main window walks after a real sequence and after unplugging use states the test already reaches, so they cost one line each.

@@ -10,7 +10,11 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "WidgetLookup.h"
@@ -24,13 +28,16 @@
 
 const QString kSourceRoot = QStringLiteral(QIM_TEST_DATA_DIR "/../..");
 
-// A Chinese character or full-width punctuation left in an English text.
-bool hasChinese(const QString& text) {
+// No Chinese character or full-width punctuation is left in an English text;
+// a failure names the ones that are.
+::testing::AssertionResult withoutChinese(const QString& text) {
+  QString found;
   for (QChar c : text) {
     const char16_t u = c.unicode();
-    if ((u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
-  }
-  return false;
+    if ((u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) found += c;
+  }
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" has \"" << found.toStdString() << "\"";
 }
 
 // The %N markers of a text, so that a translation keeps every argument.
@@ -39,6 +46,23 @@
   static const QRegularExpression marker(QStringLiteral("%\\d+"));
   for (auto it = marker.globalMatch(text); it.hasNext();) found.insert(it.next().captured());
   return found;
+}
+
+// A finished translation: present, without Chinese, with every argument of
+// the original.
+void expectTranslated(const QString& original, const QString& english, const std::string& where) {
+  EXPECT_FALSE(english.isEmpty()) << where << " has no finished English translation";
+  EXPECT_TRUE(withoutChinese(english)) << where;
+  EXPECT_EQ(placeholders(english), placeholders(original)) << where;
+}
+
+TEST(ChineseCheck, FindsCharactersAndFullWidthPunctuation) {
+  EXPECT_TRUE(withoutChinese(QString()));
+  EXPECT_TRUE(withoutChinese(QStringLiteral("No programmer connected!\n\nPlease connect %1 (V3.7)")));
+  for (int u : {0x3000, 0x3001, 0x7F16, 0x9FFF, 0xFF00, 0xFF01, 0xFFEF})
+    EXPECT_FALSE(withoutChinese(QString("Model") + QChar(u))) << QString::number(u, 16).toStdString();
+  for (int u : {0x2FFF, 0xA000, 0xFEFF, 0xFFF0})
+    EXPECT_TRUE(withoutChinese(QString("Model") + QChar(u))) << QString::number(u, 16).toStdString();
 }
 
 // ---- Which language a run uses -----------------------------------------------
@@ -156,10 +180,7 @@
 
 TEST_F(EnglishCatalogue, EveryWindowTextHasAFinishedEnglishTranslation) {
   for (const auto& [name, text] : kTranslatedWindowTexts) {
-    const QString english = translator.translate(qim::kWindowTextsContext, text);
-    EXPECT_FALSE(english.isEmpty()) << name << " has no finished English translation";
-    EXPECT_FALSE(hasChinese(english)) << name << ": " << english.toStdString();
-    EXPECT_EQ(placeholders(english), placeholders(QString::fromUtf8(text))) << name;
+    expectTranslated(QString::fromUtf8(text), translator.translate(qim::kWindowTextsContext, text), name);
   }
   // Every text constant of the header is in one of the two lists: a new one
   // cannot go untranslated unnoticed.
@@ -199,13 +220,24 @@
       const QString english = translator.translate(context.constData(), text.constData(),
                                                    comment.isEmpty() ? nullptr : comment.constData());
       const std::string where = context.toStdString() + " \"" + text.toStdString() + "\"";
-      EXPECT_FALSE(english.isEmpty()) << where << " is not finished";
-      EXPECT_FALSE(hasChinese(english)) << where;
-      EXPECT_EQ(placeholders(english), placeholders(QString::fromUtf8(text))) << where;
+      expectTranslated(QString::fromUtf8(text), english, where);
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_GT(entries, 0);
+}
+
+// windowText gives the catalogue's text while English is in use and the
+// original one otherwise.
+TEST_F(EnglishCatalogue, WindowTextFollowsTheLanguageInUse) {
+  ASSERT_TRUE(qim::useLanguage(UiLanguage::English));
+  EXPECT_EQ(qim::currentLanguage(), UiLanguage::English);
+  for (const auto& [name, text] : kTranslatedWindowTexts)
+    EXPECT_EQ(qim::windowText(text), translator.translate(qim::kWindowTextsContext, text)) << name;
+  ASSERT_TRUE(qim::useLanguage(UiLanguage::Original));
+  EXPECT_EQ(qim::currentLanguage(), UiLanguage::Original);
+  for (const auto& [name, text] : kTranslatedWindowTexts)
+    EXPECT_EQ(qim::windowText(text), QString::fromUtf8(text)) << name;
 }
 
 // ---- The windows in English -------------------------------------------------------
@@ -215,28 +247,56 @@
   UiLanguage language() const override { return UiLanguage::English; }
   void configureDevice(qim::VirtualProgrammer& d) override { d.insertBlankChip(); }
 
-  // Every text a control of the window can show, hidden controls included
+  // A text and where it is shown: the control's class and object name, and
+  // which of its texts it is.
+  struct ShownText {
+    QString where;
+    QString text;
+  };
+
+  // The texts the window and its controls can show, hidden controls included
   // (service codes and model picks show them).
-  QStringList textsOf(QWidget* window) const {
-    QStringList texts{window->windowTitle()};
+  std::vector<ShownText> textsOf(QWidget* window) const {
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const QWidget* w, const QString& kind, const QString& text) {
+      if (text.isEmpty()) return;
+      texts.push_back({QString(w->metaObject()->className()) + " " + w->objectName() + ", " + kind, text});
+    };
+    add(window, "window title", window->windowTitle());
+    add(window, "tooltip", window->toolTip());
     for (QWidget* w : window->findChildren<QWidget*>()) {
-      texts << w->toolTip();
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-      if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-      if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-      if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->text() << e->placeholderText();
+      add(w, "tooltip", w->toolTip());
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) add(w, "text", b->text());
+      if (auto* l = qobject_cast<QLabel*>(w)) add(w, "text", l->text());
+      if (auto* g = qobject_cast<QGroupBox*>(w)) add(w, "title", g->title());
+      if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        add(w, "text", e->text());
+        add(w, "placeholder", e->placeholderText());
+      }
+      if (auto* t = qobject_cast<QTextEdit*>(w)) {  // the main window's status line
+        add(w, "text", t->toPlainText());
+        add(w, "placeholder", t->placeholderText());
+      }
       if (auto* c = qobject_cast<QComboBox*>(w)) {
-        texts << c->placeholderText();
-        for (int i = 0; i < c->count(); ++i) texts << c->itemText(i) << c->itemData(i, Qt::ToolTipRole).toString();
+        add(w, "placeholder", c->placeholderText());
+        for (int i = 0; i < c->count(); ++i) {
+          add(w, QString("item %1").arg(i), c->itemText(i));
+          add(w, QString("tooltip of item %1").arg(i), c->itemData(i, Qt::ToolTipRole).toString());
+        }
       }
     }
     return texts;
   }
 
   void expectNoChineseIn(QWidget* window, const QString& state) {
-    for (const QString& text : textsOf(window))
-      EXPECT_FALSE(hasChinese(text)) << state.toStdString() << ": " << window->objectName().toStdString() << " shows \""
-                                     << text.toStdString() << "\"";
+    for (const ShownText& shown : textsOf(window))
+      EXPECT_TRUE(withoutChinese(shown.text)) << state.toStdString() << ": " << shown.where.toStdString();
+  }
+
+  // The message boxes shown since the list was last emptied; empties it.
+  void expectEnglishMessages(const QString& state) {
+    for (const QString& message : std::exchange(messages, {}))
+      EXPECT_TRUE(withoutChinese(message)) << state.toStdString() << ": message box";
   }
 };
 
@@ -254,6 +314,7 @@
   mainWindow->autoProgramButton->click();
   ASSERT_TRUE(waitFor([this] { return mainWindow->resultPanel->text() == "Program passed"; }))
       << mainWindow->resultPanel->text().toStdString();
+  expectNoChineseIn(mainWindow.get(), "sequence run");
 
   // A message box through the interceptable function.
   device->unplug();
@@ -261,6 +322,7 @@
   mainWindow->importButton->click();
   EXPECT_EQ(messages, QStringList{"No programmer connected!\n\nPlease connect a programmer!"});
   EXPECT_EQ(mainWindow->statusLine->toPlainText(), qim::texts::kStatusUnconnected);
+  expectNoChineseIn(mainWindow.get(), "programmer unplugged");
 }
 
 TEST_F(EnglishWindows, NoWindowShowsAnOriginalText) {
@@ -270,21 +332,60 @@
   for (QWidget* window : std::initializer_list<QWidget*>{mainWindow.get(), configWindow.get(), chooser.get(),
                                                          passwordDialog.get(), calibrationDialog.get()})
     expectNoChineseIn(window, "created");
-  // Each result caption and status line text.
+}
+
+// The results and problems the session reports: captions, status line and
+// message boxes.
+TEST_F(EnglishWindows, TheSessionsReportsAreShownInEnglish) {
+  ASSERT_TRUE(waitForConnected());
   mainWindow->sequenceStarted();
-  expectNoChineseIn(mainWindow.get(), "sequence started");
-  for (bool passed : {true, false}) {
-    mainWindow->sequenceFinished(passed, 1);
-    expectNoChineseIn(mainWindow.get(), "sequence finished");
-    mainWindow->protectionFinished(passed);
-    expectNoChineseIn(mainWindow.get(), "protection finished");
-    mainWindow->userOptionFinished(passed);
-    expectNoChineseIn(mainWindow.get(), "user option finished");
-  }
-  mainWindow->storageErased();
-  expectNoChineseIn(mainWindow.get(), "storage erased");
   mainWindow->chipRunNoAnswer();
-  EXPECT_EQ(mainWindow->statusLine->toPlainText(), "Programming: no answer!");
+  const QString noAnswer = QStringLiteral("Programming: no answer!");
+  EXPECT_EQ(mainWindow->statusLine->toPlainText(), noAnswer);
+  // The walk over the controls reads the status line too.
+  const std::vector<ShownText> texts = textsOf(mainWindow.get());
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&noAnswer](const ShownText& shown) {
+    return shown.where.contains("statusLine") && shown.text == noAnswer;
+  })) << "the status line is not among the texts checked";
+
+  using Failure = qim::DownloadFailure;
+  using Link = qim::LinkEvent;
+  struct Case {
+    const char* state;
+    void (*report)(MainWindow&);
+  };
+  const Case cases[] = {
+      {"sequence started", [](MainWindow& w) { w.sequenceStarted(); }},
+      {"sequence passed", [](MainWindow& w) { w.sequenceFinished(true, 1); }},
+      {"protection passed", [](MainWindow& w) { w.protectionFinished(true); }},
+      {"user option passed", [](MainWindow& w) { w.userOptionFinished(true); }},
+      {"sequence failed", [](MainWindow& w) { w.sequenceFinished(false, 1); }},
+      {"protection failed", [](MainWindow& w) { w.protectionFinished(false); }},
+      {"user option failed", [](MainWindow& w) { w.userOptionFinished(false); }},
+      {"wrong model", [](MainWindow& w) { w.wrongModel(); }},
+      {"no chip", [](MainWindow& w) { w.noChip(); }},
+      {"storage erased", [](MainWindow& w) { w.storageErased(); }},
+      {"chip run without an answer", [](MainWindow& w) { w.chipRunNoAnswer(); }},
+      {"download refused", [](MainWindow& w) { w.downloadFailed(Failure::Refused); }},
+      {"download format error", [](MainWindow& w) { w.downloadFailed(Failure::FormatError); }},
+      {"download programmer error", [](MainWindow& w) { w.downloadFailed(Failure::ProgrammerError); }},
+      {"download broken off", [](MainWindow& w) { w.downloadFailed(Failure::BrokenOff); }},
+      {"download cancelled", [](MainWindow& w) { w.downloadFailed(Failure::PasswordCancelled); }},
+      {"download without an answer", [](MainWindow& w) { w.downloadFailed(Failure::NoAnswer); }},
+      {"permission denied", [](MainWindow& w) { w.linkChanged(Link::PermissionDenied); }},
+      {"programmer busy", [](MainWindow& w) { w.linkChanged(Link::Busy); }},
+      {"programmer lost", [](MainWindow& w) { w.linkChanged(Link::ProgrammerLost); }},
+      {"unconnected", [](MainWindow& w) { w.linkChanged(Link::Unconnected); }},
+  };
+  for (const Case& c : cases) {
+    c.report(*mainWindow);
+    expectNoChineseIn(mainWindow.get(), c.state);
+    expectEnglishMessages(c.state);
+  }
+}
+
+TEST_F(EnglishWindows, TheModelPicksAndTheExportShowEnglish) {
+  ASSERT_TRUE(waitForConnected());
   // The labels that follow the model pick, in the configuration window and
   // the chooser: every option profile.
   auto* model = guitest::child<QComboBox>(configWindow.get(), "modelBox");
@@ -299,11 +400,12 @@
   // The merge box changes the export button's caption.
   guitest::child<QCheckBox>(configWindow.get(), "mergeBox")->setChecked(true);
   EXPECT_EQ(guitest::child<QPushButton>(configWindow.get(), "exportButton")->text(), "Export merged file");
+  expectNoChineseIn(configWindow.get(), "merge mode");
   // The configuration window's messages.
   guitest::child<QPushButton>(configWindow.get(), "exportButton")
       ->click();  // merge mode: the save dialog, answered "cancel"
   guitest::child<QCheckBox>(configWindow.get(), "mergeBox")->setChecked(false);
-  messages.clear();
+  expectEnglishMessages("model picks and merge mode");
   guitest::child<QPushButton>(configWindow.get(), "exportButton")->click();
   EXPECT_EQ(messages, QStringList{"Please open a file first!"});
 }
